When creating a demo installation fails, the error says too little about the disk. If the finished configuration cannot be renamed into place, the message omits the system's reason. If the cleanup afterwards cannot remove a file, nothing mentions it. The error should give that reason and name each file that could not be removed and why, so the user knows what to fix or delete by hand.

Two failures lose their cause today. In the rename branch, `ec` holds the reason why `fs::rename` failed, but `fs::remove(temporary, ec)` overwrites it before the message is composed, and the message is only `path + ": cannot be written"`. In the cleanup after a failed run, `fs::remove(file + suffix, ec)` goes through every file and suffix and nobody looks at `ec`. The comment there justifies this by saying that some of the files were never made. That is no reason to ignore the result, because `fs::remove` with an `error_code` returns false and leaves the code clear when the file does not exist. An error in `ec` therefore means that the removal really failed.

For the rename, composing the message before removing the temporary file is enough, and no second `error_code` is needed. For the cleanup, I move the loop into a helper, `RemoveFiles`, which returns the paths it could not remove, each with its reason. The caller appends that list to `*error`. Replacing the message would be wrong, since the first failure is what the user has to solve and the leftovers are a consequence of it. Stopping at the first file that resists would also be wrong, because the remaining files can probably still be removed, so the loop continues as it does now.

Suppose the configuration is `/data/demo/dm.cfg` and the rename fails because access is denied. The present message is `/data/demo/dm.cfg: cannot be written`. With the change, on Linux, it becomes `/data/demo/dm.cfg: cannot be written: Permission denied`. Suppose instead that a library build fails with some message M and the cleanup may not delete `/data/demo/demo.db`. Today the caller gets M alone. Afterwards it gets `M; cannot be removed: /data/demo/demo.db (Operation not permitted)`. When the cleanup removes everything, the list is empty and M is returned unchanged.

The wording is "cannot be removed" rather than "left behind" on purpose. A removal can also fail for a name that is too long for the file system, and then no such file need exist. The existing texts stay at the start of each message, so a check that looks for `cannot be written` still matches. A caller that passes no error string should be unaffected, provided `error` has been pointed at a local string by then, as the unconditional writes through it suggest. The set of suffixes and the order of removal stay as they are.

A test can force the cleanup case without special permissions by placing a non-empty directory at the configuration path plus `.tmp` beforehand. Writing the configuration then probably fails, and `fs::remove` refuses a directory that is not empty. The test should expect a false result, the `.tmp` path after `cannot be removed: `, and no library files left in the folder. A second test should check that a failure with a complete cleanup does not contain `cannot be removed`.

@@ -71,11 +71,30 @@
   std::error_code ec;
   fs::rename(temporary, path, ec);
   if (ec) {
+    // The message comes first: the removal sets ec anew and would lose the rename's reason.
+    *error = path + ": cannot be written: " + ec.message();
     fs::remove(temporary, ec);
-    *error = path + ": cannot be written";
     return false;
   }
   return true;
+}
+
+// Removes each file together with its -wal, -shm and .tmp side files. A file that was never made
+// is no failure. One that cannot be removed does not stop the rest; the result lists every such
+// path with the system's reason, and is empty when there is none.
+std::string RemoveFiles(const std::vector<std::string>& files) {
+  std::string kept;
+  for (const std::string& file : files) {
+    for (const char* suffix : {"", "-wal", "-shm", ".tmp"}) {
+      const std::string target = file + suffix;
+      std::error_code ec;
+      fs::remove(target, ec);
+      if (!ec) continue;
+      if (!kept.empty()) kept += ", ";
+      kept += target + " (" + ec.message() + ")";
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,11 +152,10 @@
   }
   if (ok) ok = WriteAtomically(made.config_path, FormatInstallationConfig(config, base), error);
   if (!ok) {
-    // Removes the configuration and both library files, each with its -wal, -shm and .tmp side
-    // files. Removal errors are ignored because some of these files were never made.
-    for (const std::string& file : files) {
-      for (const char* suffix : {"", "-wal", "-shm", ".tmp"}) fs::remove(file + suffix, ec);
-    }
+    // Removes the configuration and both library files with their side files. What cannot be
+    // removed is added to the message: a leftover configuration or library stops the next run.
+    const std::string kept = RemoveFiles(files);
+    if (!kept.empty()) *error += "; cannot be removed: " + kept;
     return false;
   }
   if (result) *result = std::move(made);
